The plan views' status bar can describe something that is no longer under the pointer. When the left-click binding would act on the hit, only the picture changes, so the class text and the size still belong to the previous hover. If no left-click binding matches the held modifiers, no part of the read-out changes. A camera or clip point that the click would leave alone keeps the old class text and picture. After each hover probe, the class text, size and picture should all describe the current hit, because users read them before they click.

The fault is in `TranslateFlyOver`, which turns one hover hit into three parts of the status bar: `STATUS_POINTER` for the class, `STATUS_SIZE` for the brush size and `STATUS_PICTURE` for the image. The status bar keeps whatever was last written into a part. The function is therefore only correct if every path through it writes all three parts, and several paths do not.

The most common gap is the early return after `HoverPicture`. When an action of the left-click binding would act on the hit, the function sets the picture, redraws and returns. Neither text is touched, so the bar pairs a fresh picture with the class and size from an earlier probe.

The second gap is `if (!b) return;`. `Mouse_FindBinding` matches the modifier bits exactly and gives null when none matches. Holding a modifier combination that the current set-up does not bind to the left button therefore freezes all three parts, however far the pointer travels.

The third gap is in the last branch. If the hit is not `nothing` but has no brush, the size is cleared, while the pointer text and the picture are left alone. A camera or clip point that the binding does not act on probably arrives in this form. A brush without an entity gets its own size, but it too keeps the old class text and picture.

Take a set-up whose plain left click includes `XYA_CAMERADRAG`, and move from a world brush onto a camera with no brush behind it. The first probe writes "World Brush", the brush's size and `PIC_WORLDBRUSH`, which is 5. On the second probe `HoverPicture` gives `PIC_CAMERA`, which is 7, so today the picture becomes 7 while the bar still says "World Brush" and shows that brush's size. With the change, both texts become empty and the picture is still 7.

A second example misleads more, because the stale text looks plausible. The pointer jumps from a world brush to the centre of a `func_door` brush, and the binding includes `XYA_SELECT`. The hit has `near_centre` set, so the present code shows `PIC_CENTRE`, which is 2, and leaves "World Brush" beside it. The new code writes "Ent.:  func_door" and the door brush's size, and the picture is again 2. A user about to select the door is then told that it is a door.

I could add clearing calls to each early exit, but that keeps the structure that caused the problem: every path has to remember every part. Clearing would also be wrong in the second example, where the hit has a brush whose class and size are known. I prefer to separate the two questions. The texts depend on the hit alone, and the binding only has a say in the picture.

So `HitReadout` always writes both texts, starting from empty strings and filling in what the hit provides. `HitPicture` gives the picture of the hit itself, for when no action claims it. `TranslateFlyOver` then asks `HoverPicture` first, falls back to `HitPicture` on -1, writes everything and redraws once. There is a single path after the check for `status`, so no part can be skipped.

`HoverPicture` has to accept a null binding for this to work, because it reads `b->numActions` straight away. I let it answer -1 in that case, which is what it already answers when no action acts on the hit. Its treatment of an unknown action name stays as its comment describes: the walk ends with -1, and the hit's own picture is used.

The fallback picture needs a decision for a hit without a nameable brush. `PIC_CAMERA` or `PIC_CLIPPOINT` would be possible, but the comment on the enum says the pictures tell what a left click would grab. If the binding would not take hold of the camera, showing the camera picture would promise something false. `PIC_NOTHING` is the honest answer there, and it is already the picture for empty space. Brushes keep the existing choice between `PIC_CENTRE`, `PIC_WORLDBRUSH` and `PIC_ENTITYBRUSH`, including when no binding matches.

Some details have to survive the move. The wording "World Brush", the "Ent.:  %s" format and the "?" for an empty class name stay as they are. A brush with a null entity still gets its size, so the size check asks only for a brush, while the class text asks for an entity too. A hit marked `nothing` must still produce empty texts even if its brush pointer is set, and for that reason both helpers test `hit.nothing`.

One visible consequence is that a size already in the bar no longer survives a hover over a camera, vertex or clip point that comes without a brush. That is intended, since the number belongs to another object. When a camera that the click would grab lies over a brush and the hit carries both, the picture shows the camera and the texts describe the brush. That matches how the parts divide the work: the picture answers for the click, and the texts answer for what lies under the pointer.

The cost is small. The paths that used to return early now make two more `SetText` calls, both with `false` for the immediate redraw, followed by the one `Redraw` that most paths already make. A probe without a matching binding now redraws where it did nothing before, which is necessary if the bar is to follow the pointer.

Tests should work on pairs of probes, because a single probe on an empty bar cannot reveal stale content. I would pin a world brush followed by a camera that the binding drags, expecting empty texts and picture 7. I would also pin a world brush followed by an entity brush near its centre, expecting the entity's class and size with picture 2. A third pair should use modifiers without a binding, going from a brush to empty space and expecting empty texts with `PIC_NOTHING`. The last should hover a camera that no action claims, with the same expectation.

@@ -58,6 +58,31 @@
   char text[32];
   snprintf(text, sizeof text, "@%5i,%5i", u, v);
   status->SetText(STATUS_CURSOR, text, redraw);
+}
+
+// Whether a hover hit has a brush whose entity the status bar can name.
+static bool HitsBrush(const mouseobject_t& hit) { return !hit.nothing && hit.brush && hit.entity; }
+
+static bool HitsWorldBrush(const mouseobject_t& hit) {
+  map* m = CurrentMap();
+  return HitsBrush(hit) && m && hit.entity == m->world;
+}
+
+// The status parts that describe a hover hit: its brush by the entity's class, and the brush's
+// size. Both are written for every hit, empty where it has no brush, so that no text outlives
+// the hit it was written for. The caller redraws the bar.
+static void HitReadout(const mouseobject_t& hit) {
+  char text[STATUS_TEXT_SIZE] = "";
+  char size[STATUS_TEXT_SIZE] = "";
+  if (HitsWorldBrush(hit)) {
+    snprintf(text, sizeof text, "World Brush");
+  } else if (HitsBrush(hit)) {
+    const char* name = hit.entity->classname && hit.entity->classname[0] ? hit.entity->classname : "?";
+    snprintf(text, sizeof text, "Ent.:  %s", name);
+  }
+  if (!hit.nothing && hit.brush) XYDrag_SizeText(size, sizeof size, hit.brush);
+  status->SetText(STATUS_POINTER, text, false);
+  status->SetText(STATUS_SIZE, size, false);
 }
 
 static bool IsSelectAction(int code) { return code == XYA_SELECT || code == XYA_SELECTTOTAL; }
@@ -358,6 +383,14 @@
 enum { PIC_ROTATE = 0, PIC_VERTEX = 1, PIC_CENTRE = 2, PIC_NOTHING = 3, PIC_CLIPPOINT = 4,
        PIC_WORLDBRUSH = 5, PIC_ENTITYBRUSH = 6, PIC_CAMERA = 7 };
 
+// The picture of the hit itself, for when no action of the binding would act on it: that of its
+// brush, or of nothing where the click would leave a camera or clip point alone.
+static int HitPicture(const mouseobject_t& hit) {
+  if (!HitsBrush(hit)) return PIC_NOTHING;
+  if (hit.near_centre) return PIC_CENTRE;
+  return HitsWorldBrush(hit) ? PIC_WORLDBRUSH : PIC_ENTITYBRUSH;
+}
+
 // An action of the left-click binding and the hover flag under which it would take hold.
 static const struct {
   int code;
@@ -374,9 +407,10 @@
     {XYA_CLIPPOINTDRAG, &mouseobject_t::clip_point, false, PIC_CLIPPOINT},
 };
 
-// The picture of the first action of the binding that would act on the hit; -1 for none. An
-// unknown action name ends the walk.
+// The picture of the first action of the binding that would act on the hit; -1 for none, as
+// without a binding (null). An unknown action name ends the walk.
 static int HoverPicture(const mouseEventType* b, const mouseobject_t& hit) {
+  if (!b) return -1;
   for (int i = 0; i < b->numActions; i++) {
     int code = TranslateCommand(b->actions[i]);
     if (code == XYA_NONE) return -1;
@@ -386,36 +420,14 @@
   return -1;
 }
 
+// Every hit writes all of its status parts: the texts from the hit alone, the picture from the
+// left-click binding of the modifiers where one of its actions would act on the hit.
 void TXYViewWindow::TranslateFlyOver(mouseobject_t& hit, unsigned keyFlags) {
   if (!status) return;
-  const mouseEventType* b = Mouse_FindBinding(MOUSE_LEFT, Mouse_Modifiers(keyFlags));
-  if (!b) return;
-  int image = HoverPicture(b, hit);
-  if (image >= 0) {
-    status->SetPartBmp(STATUS_PICTURE, image);
-    status->Redraw();
-    return;
-  }
-  if (hit.nothing) {
-    status->SetText(STATUS_POINTER, "", false);
-    status->SetText(STATUS_SIZE, "", false);
-    status->SetPartBmp(STATUS_PICTURE, PIC_NOTHING);
-  } else {
-    map* m = CurrentMap();
-    if (hit.brush && hit.entity && m && hit.entity == m->world) {
-      status->SetText(STATUS_POINTER, "World Brush", false);
-      status->SetPartBmp(STATUS_PICTURE, hit.near_centre ? PIC_CENTRE : PIC_WORLDBRUSH);
-    } else if (hit.brush && hit.entity) {
-      const char* name = hit.entity->classname && hit.entity->classname[0] ? hit.entity->classname : "?";
-      char text[STATUS_TEXT_SIZE];
-      snprintf(text, sizeof text, "Ent.:  %s", name);
-      status->SetText(STATUS_POINTER, text, false);
-      status->SetPartBmp(STATUS_PICTURE, hit.near_centre ? PIC_CENTRE : PIC_ENTITYBRUSH);
-    }
-    char size[STATUS_TEXT_SIZE] = "";
-    if (hit.brush) XYDrag_SizeText(size, sizeof size, hit.brush);
-    status->SetText(STATUS_SIZE, size, false);
-  }
+  int image = HoverPicture(Mouse_FindBinding(MOUSE_LEFT, Mouse_Modifiers(keyFlags)), hit);
+  if (image < 0) image = HitPicture(hit);
+  HitReadout(hit);
+  status->SetPartBmp(STATUS_PICTURE, image);
   status->Redraw();
 }
 
